The geobasics benchmark repeats its scaffolding by hand. Five benchmark functions each carry their own copy of the loop that finds the largest deviation from the peer, two of them spell out the same ground-plus-height distance, and each of the fourteen registrations states its name and time unit separately. A slip in one copy would skew one row without any sign of it. Please give this scaffolding one home, so that a benchmark states only what is particular to it. Row names, their order, the millisecond unit and the max_dev_mm values must stay the same.

The nuv benchmarks end in the same way. Once the timed loop has closed, each function sets `dev` to 0, walks `i` from 0 to `kPoints`, folds a per-point distance into `dev` with `std::max`, and passes the result to `Report`. This happens in `UtmForwardNuv`, `UtmInverseNuv`, `GeoToCartesianNuv`, `CartesianToGeoNuv` and `HelmertNuv`. The distance expression is the one part that carries information, and it sits inside three lines of loop and bookkeeping.

The copies agree today, so no number is wrong. The weakness is that `max_dev_mm` has to mean the same thing in every row, and at present that depends on five loops being kept alike by hand. If one of them started at index 1, or folded with a different function, its row would still print a believable figure. Nothing in the output would show that it was computed differently from the row beside it.

A second repetition sits inside the first. `CartesianToGeoNuv` and `HelmertNuv` both combine `GroundMm` with a height difference multiplied by 1000 and take the `std::hypot` of the two. The factor converts metres to millimetres and has to match the unit that `GroundMm` returns. That is a fact about units, so I want it written down once, next to the other measuring code.

The third repetition is the registration block. All fourteen rows spell out `->Name(...)` and `->Unit(benchmark::kMillisecond)`, and several of them need three lines to do so. A new row that forgot the unit would be printed in the library's default unit among rows in milliseconds, which is an easy thing to misread in a table meant for comparison.

For the deviation I add `ReportMaxDev`, a small template that takes the state and a callable giving the deviation of point `i` in millimetres. It owns the loop and the maximum, and it hands the result to the existing `Report`. Each benchmark is left with a lambda holding its distance formula. I keep `Report` as a separate function because the reference rows probably go on passing a plain 0, and they have nothing to scan.

I considered passing the result vectors and the reference vectors to one comparison function instead. That does not fit well, because the shapes differ: grid coordinates come in pairs of metres, geocentric ones in triples, and geographic ones as degrees with or without a height. A function covering all of them would need a mode argument or several overloads, most of them used once. A callable per point keeps the formula in the benchmark whose outputs it measures.

For the geographic results with heights I add `GeographicMm`, which takes two positions and returns the `std::hypot` of the ground distance and the height difference in millimetres. `CartesianToGeoNuv` calls it with the inputs as the second position, and `HelmertNuv` calls it with PROJ's result. I keep nuv's result first and the reference second, as both do now, because `GroundMm` probably does not treat its two positions alike. Swapping them could move the last digits of the counter.

The timed loops stay as they are. They have much in common too, and folding them into a shared helper is tempting, but then every measured conversion would go through a callable. I expect a compiler to inline that completely, yet a benchmark should not depend on such an expectation when the gain is only tidiness. The deviation scan runs after the timed loop has finished, so its shape has no influence on the reported times.

Take three points in `UtmForwardNuv`. At the first, the easting differs by 0.000003 m and the northing by 0.000004 m, so `std::hypot` gives 0.000005 m and the factor 1000 turns that into 0.005 mm. Suppose the other two points give 0.002 mm and 0.001 mm. The present loop moves `dev` from 0 to 0.005 and leaves it there, so `Report` receives 0.005. With the new lines the lambda returns the same three values in the same order, `ReportMaxDev` folds them in the same way, and `Report` again receives 0.005.

For a position with height, take a point in `CartesianToGeoNuv` whose ground distance is 3 mm and whose height is off by 0.004 m. The present expression takes the `std::hypot` of 3 and 4 and yields 5 mm. `GeographicMm` multiplies the same 0.004 by 1000 and combines it with the same 3, so it also yields 5 mm. The result matches exactly and not just approximately, because the operations and their order are unchanged.

One edge case needs care, which is a result that is NaN. `std::max(dev, x)` returns `dev` when `x` is NaN, because the comparison is false, so such a point is passed over today. I keep the running maximum as the first argument, so the counter treats it the same way afterwards. Whether a NaN ought to show up in the counter is a fair question, but answering it would alter reported values, and this work is meant to leave them alone. With a single loop, that decision can later be made in one place.

For the registrations I use a macro, `GEOBASICS_ROW`, which takes the function and the row name. I would rather avoid macros, but `BENCHMARK` is one itself and declares a static object at namespace scope, so a function cannot wrap it. Calling the registration function of the benchmark library directly would need code that runs before `BENCHMARK_MAIN` takes over, which is more machinery than the repetition deserves. Template arguments such as `UtmForwardNuv<long double>` contain no comma, so they pass through as a single macro argument.

The row names are the part other people may rely on, since filters and saved results are keyed by them. I carry the fourteen strings over character for character, including the "TM inverse" prefix that stands beside functions named `UtmInverse`, and I keep the order because the table is read group by group. The comment explaining what the `double` and `long double` instantiations call stays directly above the rows. The macro gets its own comment, which says that all rows share one unit.

`HelmertNuv` has a comment saying that its deviation is measured against PROJ's output and not against the inputs. That remains true and is still the thing a reader most needs to know there, so it moves along with the call. `ProjReference()` is still fetched after the timed loop and before the scan, so the reference is obtained at the same point as now.

A unit test has little to hold on to in a benchmark program. What should be pinned down is that the list of rows is identical in names and order, that each row is still shown in milliseconds, and that `max_dev_mm` matches for each row. The inputs are probably the same on every run, in which case the counters can be compared digit for digit between builds made with the same compiler and libraries. The timings will vary from run to run in any case, so they prove nothing here.

@@ -91,6 +91,21 @@
   state.counters["max_dev_mm"] = maxDevMm;
 }
 
+// GroundMm for positions with heights in metres: the ground distance and the height difference are
+// the legs of a right triangle, and the result is its hypotenuse in millimetres.
+double GeographicMm(double lat1, double lon1, double h1, double lat2, double lon2, double h2) {
+  return std::hypot(GroundMm(lat1, lon1, lat2, lon2), (h1 - h2) * 1000);
+}
+
+// Reports the largest devMm(i) over all points, where devMm(i) is the deviation of point i from the
+// reference in millimetres. Called after the timed loop, so the scan is not timed.
+template <class TDevMm>
+void ReportMaxDev(benchmark::State& state, TDevMm devMm) {
+  double dev = 0;
+  for (std::size_t i = 0; i < kPoints; ++i) dev = std::max(dev, devMm(i));
+  Report(state, dev);
+}
+
 // ---------------------------------------------------------------------------
 // UTM forward with the zone of each point
 
@@ -120,10 +135,9 @@
     // Keeps the stores into e from being removed as unused.
     benchmark::DoNotOptimize(e.data());
   }
-  double dev = 0;
-  for (std::size_t i = 0; i < kPoints; ++i)
-    dev = std::max(dev, std::hypot(e[i] - in.Easting[i], n[i] - in.Northing[i]) * 1000);
-  Report(state, dev);
+  ReportMaxDev(state, [&](std::size_t i) {
+    return std::hypot(e[i] - in.Easting[i], n[i] - in.Northing[i]) * 1000;
+  });
 }
 
 void UtmForwardGeographicLib(benchmark::State& state) {
@@ -167,10 +181,9 @@
     }
     benchmark::DoNotOptimize(lat.data());
   }
-  double dev = 0;
-  for (std::size_t i = 0; i < kPoints; ++i)
-    dev = std::max(dev, GroundMm(lat[i], lon[i], in.Lat[i], in.Long[i]));
-  Report(state, dev);
+  ReportMaxDev(state, [&](std::size_t i) {
+    return GroundMm(lat[i], lon[i], in.Lat[i], in.Long[i]);
+  });
 }
 
 void UtmInverseGeographicLib(benchmark::State& state) {
@@ -204,10 +217,9 @@
     }
     benchmark::DoNotOptimize(x.data());
   }
-  double dev = 0;
-  for (std::size_t i = 0; i < kPoints; ++i)
-    dev = std::max(dev, std::hypot(x[i] - in.X[i], y[i] - in.Y[i], z[i] - in.Z[i]) * 1000);
-  Report(state, dev);
+  ReportMaxDev(state, [&](std::size_t i) {
+    return std::hypot(x[i] - in.X[i], y[i] - in.Y[i], z[i] - in.Z[i]) * 1000;
+  });
 }
 
 void GeoToCartesianGeographicLib(benchmark::State& state) {
@@ -239,11 +251,9 @@
     }
     benchmark::DoNotOptimize(lat.data());
   }
-  double dev = 0;
-  for (std::size_t i = 0; i < kPoints; ++i)
-    dev = std::max(dev, std::hypot(GroundMm(lat[i], lon[i], in.Lat[i], in.Long[i]),
-                                   (h[i] - in.Height[i]) * 1000));
-  Report(state, dev);
+  ReportMaxDev(state, [&](std::size_t i) {
+    return GeographicMm(lat[i], lon[i], h[i], in.Lat[i], in.Long[i], in.Height[i]);
+  });
 }
 
 void CartesianToGeoGeographicLib(benchmark::State& state) {
@@ -328,13 +338,11 @@
     benchmark::DoNotOptimize(lat.data());
   }
   const TProjResult& ref = ProjReference();
-  double dev = 0;
   // Unlike the other rows, the deviation is measured against PROJ's output, not against the
   // inputs.
-  for (std::size_t i = 0; i < kPoints; ++i)
-    dev = std::max(dev, std::hypot(GroundMm(lat[i], lon[i], ref.Lat[i], ref.Long[i]),
-                                   (h[i] - ref.Height[i]) * 1000));
-  Report(state, dev);
+  ReportMaxDev(state, [&](std::size_t i) {
+    return GeographicMm(lat[i], lon[i], h[i], ref.Lat[i], ref.Long[i], ref.Height[i]);
+  });
 }
 
 void HelmertProj(benchmark::State& state) {
@@ -349,30 +357,27 @@
 
 }  // namespace
 
+// Registers one row under the name "conversion/library". All rows share the millisecond unit, so
+// the times of a conversion compare directly.
+#define GEOBASICS_ROW(function, name) \
+  BENCHMARK(function)->Name(name)->Unit(benchmark::kMillisecond)
+
 // Each template instantiation is a separate row: double calls the public nuv functions, long
 // double the geobasics_detail templates.
-BENCHMARK(UtmForwardNuv<double>)->Name("UTM forward/nuv")->Unit(benchmark::kMillisecond);
-BENCHMARK(UtmForwardNuv<long double>)->Name("UTM forward/nuv extended")->Unit(benchmark::kMillisecond);
-BENCHMARK(UtmForwardGeographicLib)->Name("UTM forward/GeographicLib")->Unit(benchmark::kMillisecond);
-BENCHMARK(UtmInverseNuv<double>)->Name("TM inverse/nuv")->Unit(benchmark::kMillisecond);
-BENCHMARK(UtmInverseNuv<long double>)->Name("TM inverse/nuv extended")->Unit(benchmark::kMillisecond);
-BENCHMARK(UtmInverseGeographicLib)->Name("TM inverse/GeographicLib")->Unit(benchmark::kMillisecond);
-BENCHMARK(GeoToCartesianNuv<double>)->Name("geographic to geocentric/nuv")->Unit(benchmark::kMillisecond);
-BENCHMARK(GeoToCartesianNuv<long double>)
-    ->Name("geographic to geocentric/nuv extended")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(GeoToCartesianGeographicLib)
-    ->Name("geographic to geocentric/GeographicLib")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(CartesianToGeoNuv<double>)->Name("geocentric to geographic/nuv")->Unit(benchmark::kMillisecond);
-BENCHMARK(CartesianToGeoNuv<long double>)
-    ->Name("geocentric to geographic/nuv extended")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(CartesianToGeoGeographicLib)
-    ->Name("geocentric to geographic/GeographicLib")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(HelmertNuv)->Name("Helmert 7 parameters/nuv")->Unit(benchmark::kMillisecond);
-BENCHMARK(HelmertProj)->Name("Helmert 7 parameters/PROJ")->Unit(benchmark::kMillisecond);
+GEOBASICS_ROW(UtmForwardNuv<double>, "UTM forward/nuv");
+GEOBASICS_ROW(UtmForwardNuv<long double>, "UTM forward/nuv extended");
+GEOBASICS_ROW(UtmForwardGeographicLib, "UTM forward/GeographicLib");
+GEOBASICS_ROW(UtmInverseNuv<double>, "TM inverse/nuv");
+GEOBASICS_ROW(UtmInverseNuv<long double>, "TM inverse/nuv extended");
+GEOBASICS_ROW(UtmInverseGeographicLib, "TM inverse/GeographicLib");
+GEOBASICS_ROW(GeoToCartesianNuv<double>, "geographic to geocentric/nuv");
+GEOBASICS_ROW(GeoToCartesianNuv<long double>, "geographic to geocentric/nuv extended");
+GEOBASICS_ROW(GeoToCartesianGeographicLib, "geographic to geocentric/GeographicLib");
+GEOBASICS_ROW(CartesianToGeoNuv<double>, "geocentric to geographic/nuv");
+GEOBASICS_ROW(CartesianToGeoNuv<long double>, "geocentric to geographic/nuv extended");
+GEOBASICS_ROW(CartesianToGeoGeographicLib, "geocentric to geographic/GeographicLib");
+GEOBASICS_ROW(HelmertNuv, "Helmert 7 parameters/nuv");
+GEOBASICS_ROW(HelmertProj, "Helmert 7 parameters/PROJ");
 
 // No result check runs here; the deviations appear as counters in each row.
 BENCHMARK_MAIN();
